When applying or reading the standby and sleep-mode delays fails, the log does not say why. A printer that cannot be opened, a refused error management value, a failed exchange and an answer other than "OK" all look the same. A refresh that falls back to the request's defaults leaves no trace either. Please make the log name the step that failed, with the command and the printer's answer where there is one, and show which standby commands were acknowledged, because a failed apply can still leave a new delay in the printer. Request results must stay as they are.

The work against the printer is a chain of steps, and every failure in that chain collapses into one boolean. `StandbyCommand` returns false for a command that is too long, for a failed `SendCommand` and for an answer other than "OK". The apply path folds creating, initializing and opening the connection into one condition, and reading and changing the error management value into another. None of these lines writes anything. The shared base class does write an outcome line for each request, but that line can only report that the request failed.

The loss matters most when an apply stops halfway. The comment beside the commands already says that a false result can leave a new standby delay in the printer, because the second command goes out only after the first got its "OK". Someone reading the log afterwards cannot tell whether the printer still has its old delay or already has the new one. So I want a line for the acknowledged command as well as for the failed one.

I keep the messages where the cause is known. The alternative is to have `StandbyCommand` return a reason code and let the caller translate it, but the caller would then also need the answer text and both lengths. Passing a `const ComponentLog&` into `StandbyCommand` is smaller. All the messages use `kExecuteRequest` as their operation, so they sit under the same heading as the request itself.

The new lines carry no pass or fail mark. The outcome line belongs to the base class, and a second "[fail]" for the same request would make the log harder to count and search. The level carries the severity instead: error when the step makes the request fail, warning when the request goes on without it, and debug for an acknowledged command.

Commands and answers cannot go into the log unprocessed, because commands are framed by ESC and a carriage return, and an answer may hold any byte. `LogText` turns characters that do not print into spaces and then calls `simplified()`, so the framed standby command for 15 appears as "Pst;15". The text is passed as an argument to `Step` and never becomes part of the format, so a percent sign in an answer is harmless.

Take code 4001 with items 1 to 5 as 1, 15, 1, 30 and 0, and a printer that answers "OK" to the first command and "ERR" to the second. With the present lines, `result` becomes false and nothing says why. With the new lines the result is still false, but the log holds a debug line with `[Pst;15] [acknowledged]` and an error line with `[Psdc;e;30] [answer "ERR"] [3 bytes compared, 3 reported]`. That shows that the standby delay is changed and the sleep mode is not.

Cleaning the answer creates a trap of its own. If the printer sends "OK" followed by a carriage return, the comparison with "OK" fails, yet the cleaned text reads exactly "OK". That is why the message also gives the number of bytes compared and the number reported, which are 3 and 3 in this case. The same numbers explain the case where the buffer holds "OK" but the reported length is 1: the line shows the answer "O" with 1 byte compared. The quotation marks keep an empty answer recognizable.

For the refresh I split the condition into `ready` and `refreshed`, so that the message can separate a manager that is missing or does not initialize from a read that fails. The calls keep their order and still stop at the first failure. With `isAtStart` as "1", a failed read today fills in defaults such as 30 and 15 silently, and the reader of the sheet may take them for the printer's own values. The answer stays the same, but a warning now says that the request's defaults are used and names the refresh key. With any other `isAtStart`, the line is an error and says that the request fails.

The apply needs the same kind of split. `ready` covers creating and initializing the connection, so the message can distinguish that from a printer that does not open, and it names the printer. `saved` tells whether the error management value was read before the attempt to set it to 2. In supervised mode `saved` is true without a read, and `bracketed` is true without a change, so no extra exchange with the printer takes place there.

The restore deserves its own message, because it can turn a successful apply into a failure. If both standby commands are acknowledged and only the restore fails, the request fails although the delays are in the printer. The new line gives the saved value and says whether the standby commands were acknowledged. It has to be written before `result` is set to false, otherwise it would always report that the commands failed.

The read after a supervised apply ignores its outcome today, and the comment there says so. I keep the rule that a failed read does not change the result of the apply, but I check the outcome in order to write a warning, so the comment has to be reworded. A missing manager or one that does not initialize gives the same warning, since the consequence is the same: the printer is not read again and the published values may be old.

A test can use a recording logger and a fake connection, if the test setup allows one to be substituted. It should pin down that the halfway apply gives the acknowledged line before the error line, that "OK" with a carriage return reports 3 bytes, and that a failed restore still says the commands were acknowledged. It should also compare the return values and the sequence of device calls with today's, because those must not move. A null logger needs no special handling, since `Step` returns at once without one.

@@ -84,12 +84,27 @@
     return false;
 }
 
-// One standby command: true when the printer answered exactly "OK".
-bool StandbyCommand(IDeviceCommunicationManager& connection, const QString& command) {
+// Text for one log field. Characters that do not print, such as the ESC and the carriage return
+// around a command, become spaces, and surplus spaces are dropped, so a message stays on one line.
+std::u16string LogText(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return shown.simplified().toStdU16String();
+}
+
+// One standby command: true when the printer answered exactly "OK". The outcome is logged, a failure
+// with its cause.
+bool StandbyCommand(const ComponentLog& log, IDeviceCommunicationManager& connection, const QString& command) {
     const QByteArray bytes = command.toLocal8Bit();
     // The limit applies to the encoded bytes, not the characters. At most 1030 bytes pass, so the
     // zero-filled buffer keeps at least one terminating zero.
     if (bytes.size() >= kCommandBuffer) {
+        log.Step(kLevelError, kExecuteRequest, nullptr, u"[command too long] [%d bytes, limit %d]", bytes.size(),
+                 kCommandBuffer - 1);
         return false;
     }
     char commandBuffer[kCommandBuffer] = {};
@@ -97,7 +112,10 @@
     char answer[kAnswerBuffer] = {};
     int answerLength = 0;
     connection.SetCommandTimeout(kCommandTimeout);
+    const std::u16string shown = LogText(command);
     if (!connection.SendCommand(commandBuffer, bytes.size(), answer, kAnswerBuffer, &answerLength)) {
+        log.Step(kLevelError, kExecuteRequest, nullptr, u"[%s] [exchange failed] [time-out %d ms]", shown,
+                 kCommandTimeout);
         return false;
     }
     // The shorter of the text length and the reported length counts, and a negative reported
@@ -107,7 +125,15 @@
     if (answerLength >= 0 && answerLength < length) {
         length = answerLength;
     }
-    return QByteArray(answer, length) == "OK";
+    const QByteArray reply(answer, length);
+    if (reply != "OK") {
+        // The lengths tell "OK" from an "OK" with trailing characters that LogText drops.
+        log.Step(kLevelError, kExecuteRequest, nullptr, u"[%s] [answer \"%s\"] [%d bytes compared, %d reported]",
+                 shown, LogText(QString::fromLatin1(reply)), length, answerLength);
+        return false;
+    }
+    log.Step(kLevelDebug, kExecuteRequest, nullptr, u"[%s] [acknowledged]", shown);
+    return true;
 }
 
 } // namespace
@@ -236,11 +262,15 @@
                                  request.Value("printerName"), &ribbon, &option, &printer, &cleaning, &standby));
     // The checks stop at the first failure, so the printer information is requested only from a
     // manager that exists and has initialized.
-    const bool refreshed =
-        refresh != nullptr && refresh->Initialize() && refresh->RefreshPrinterStandbyInfo(code == M_REFRESHSTDBY);
+    const bool ready = refresh != nullptr && refresh->Initialize();
+    const bool refreshed = ready && refresh->RefreshPrinterStandbyInfo(code == M_REFRESHSTDBY);
     bool result = true;
     if (!refreshed) {
-        if (isAtStart == QLatin1String("1")) {
+        const bool useDefaults = isAtStart == QLatin1String("1");
+        Log().Step(useDefaults ? kLevelWarning : kLevelError, kExecuteRequest, nullptr, u"[%s] [key %s] [%s]",
+                   ready ? u"standby information not read" : u"refresh manager not ready", LogText(key),
+                   useDefaults ? u"request defaults used" : u"request fails");
+        if (useDefaults) {
             // With defaults of 30 for sleep mode and 15 for standby, field 2 becomes "30" and
             // field 4 becomes "15". Fields 1, 3 and 5 keep what the structure already holds.
             SetField(standby, 2, sleepDefault);
@@ -298,36 +328,50 @@
     std::unique_ptr<IDeviceCommunicationManager> connection(
         CreateDeviceCommunicationManager(logger, isInSupervisedMode_ ? u"quillon" : u"kyvsdk"));
     const std::u16string printerName = request.Value("printerName").toStdU16String();
-    if (connection != nullptr && connection->Initialize() && connection->Open(printerName.c_str(), nullptr, 1)) {
+    const ComponentLog log = Log();
+    const bool ready = connection != nullptr && connection->Initialize();
+    if (!ready || !connection->Open(printerName.c_str(), nullptr, 1)) {
+        log.Step(kLevelError, kExecuteRequest, nullptr, u"[%s] [printer %s]",
+                 ready ? u"printer not opened" : u"connection not ready", LogText(request.Value("printerName")));
+    } else {
         int kept = 0;
         // Outside supervised mode the printer's error management value is saved and set to 2 while
         // the commands run. If either step fails, no command is sent. Supervised mode skips both
         // steps.
-        const bool bracketed = isInSupervisedMode_ || (GetErrorManagementValue(connection.get(), &kept) &&
-                                                       SetErrorManagementValue(connection.get(), 2, kCommandTimeout));
-        if (bracketed) {
+        const bool saved = isInSupervisedMode_ || GetErrorManagementValue(connection.get(), &kept);
+        const bool bracketed =
+            isInSupervisedMode_ || (saved && SetErrorManagementValue(connection.get(), 2, kCommandTimeout));
+        if (!bracketed) {
+            log.Step(kLevelError, kExecuteRequest, nullptr, u"[%s] [no standby command sent]",
+                     saved ? u"error management value 2 not accepted" : u"error management value not read");
+        } else {
             const QString one = QStringLiteral("1");
             // An item 1 other than "1" means off, which is sent as a delay of 0.
             const QString standbyDelay = request.Value("1") == one ? request.Value("2") : QStringLiteral("0");
             // Item 5 overrides items 1 to 4: the standby delay is set to 0 and sleep mode is
             // switched off.
             if (both && request.Value("5") == one) {
-                result = StandbyCommand(*connection, kSetStandbyDelay.arg(QStringLiteral("0"))) &&
-                         StandbyCommand(*connection, kSleepModeOff);
+                result = StandbyCommand(log, *connection, kSetStandbyDelay.arg(QStringLiteral("0"))) &&
+                         StandbyCommand(log, *connection, kSleepModeOff);
             } else {
                 // For code 4001 with items 1 to 5 as 1, 15, 1, 30 and 0, this sends "Pst;15" and
                 // then "Psdc;e;30". Code 4004 stops after the first. The second command goes out
                 // only after the first got its "OK", so a false result can still leave a new
                 // standby delay in the printer.
-                result = StandbyCommand(*connection, kSetStandbyDelay.arg(standbyDelay));
+                result = StandbyCommand(log, *connection, kSetStandbyDelay.arg(standbyDelay));
                 if (result && both) {
-                    result = StandbyCommand(
-                        *connection, request.Value("3") == one ? kSleepModeOn.arg(request.Value("4")) : kSleepModeOff);
+                    result = StandbyCommand(log, *connection,
+                                            request.Value("3") == one ? kSleepModeOn.arg(request.Value("4"))
+                                                                      : kSleepModeOff);
                 }
             }
             // The saved value is written back even when a command failed. A failed restore turns
             // the whole request into a failure.
             if (!isInSupervisedMode_ && !SetErrorManagementValue(connection.get(), kept, kCommandTimeout)) {
+                // Logged while result still tells how the standby commands ended.
+                log.Step(kLevelError, kExecuteRequest, nullptr,
+                         u"[error management value %d not restored] [standby commands %s]", kept,
+                         result ? u"acknowledged" : u"failed");
                 result = false;
             }
         }
@@ -344,11 +388,11 @@
             std::unique_ptr<IInfoRefreshManager> refresh(
                 CreateInfoRefreshManager(logger, QStringLiteral("supervised"), request.Value("printerName"), &ribbon,
                                          &option, &printer, &cleaning, &standby));
-            if (refresh != nullptr && refresh->Initialize()) {
-                // The argument is true for code 4004, matching what Refresh passes for the
-                // standby-only sheet. The outcome is not checked, so a failed read does not change
-                // the result of the apply.
-                refresh->RefreshPrinterStandbyInfo(!both);
+            // The argument is true for code 4004, matching what Refresh passes for the standby-only
+            // sheet. A failed read is only logged and does not change the result of the apply.
+            if (refresh == nullptr || !refresh->Initialize() || !refresh->RefreshPrinterStandbyInfo(!both)) {
+                log.Step(kLevelWarning, kExecuteRequest, nullptr, u"[printer %s not read again after the apply]",
+                         LogText(request.Value("printerName")));
             }
         }
     }
